The service owner's tests leave much of its nesting contract unchecked. They don't check which owner is current while one is alive, whether a nested owner's style sheets stay apart from the outer ones, or what an observer that outlives its manager reports. They also miss the custom-icons and clipboard stores, and whether an outer owner gets its own picture stores back after a nested one goes, with or without folders of its own. Please cover these cases, so that a mistake in the order of making and freeing services shows up here. Keep the present checks.

TModelServiceOwner promises that the global accessors reach the newest owner alive and that the owner before it is found again afterwards. The tests hold it to that mainly for StyleManager. In the accessor test, a nested owner is made and the style manager's address is compared, but Current is only asked once every owner is gone, where nullptr is expected. An owner that kept the style manager right but set Current wrongly while alive would pass. I therefore want Current compared with Services, then Nested, then Services again.

The same test sees that a fresh owner has zero style sheets, but at that point no other owner in the test has registered any. That says little about separation. A stronger situation is an outer owner that already has sheets when the nested one is made. EnsureTestStyles is what the map test already calls to fill a new owner's manager, so I can call it on both levels. I need no hand-made sheet with shape and line style values that mean nothing to the test.

With concrete values: suppose EnsureTestStyles registers two sheets. The outer count is then 2, the nested owner must start at 0, and after it has registered its own sheets and gone, the outer count must still be 2, with the same first sheet at index 0. I don't know the real number, so the test takes the count from the manager and only requires it to be above zero. Inside the nested owner I also check that its first sheet is a different object and that GetManager names the nested manager. Today the zero check runs only on an owner made before this test registers anything, so a leak of sheets between nested owners would go unseen.

The map test ends by resetting Late after its manager has gone, under a comment saying that the manager let go of the observer. Nothing asserts that sentence; the reset merely must not crash, and a stale pointer can survive that by luck. TStyleManagerObserver has Manager, documented as nullptr once the manager is gone, so the comment can become a check. I also compare Manager with the owner's manager right after the observer is made. Otherwise an observer that was never attached would satisfy the later nullptr check.

The picture store test looks at LocalImagesStore alone, while the picture services also include CustomIconsStore and ClipboardImagesStore. If one of those two were not made, or were left behind when the owner goes, the test would stay green. I ask for both to exist during the owner's life and to be nullptr afterwards, as is already done for the local images. I also check KeepThumbnails on the local store, because MakeImageStores documents that this store keeps thumbnails, and it is an option that start-up could easily lose.

No present check in these places has two owners with folders nested in each other. I add that case using the same Paths for both. A second temporary folder would make the folders differ, but what matters is which store objects the accessors reach, and pointer comparison settles that directly. Within the nested owner all three stores must differ from the outer ones; afterwards all three accessors must return the outer pointers. That the outer stores come back follows from the owner's documented rule about the newest owner alive. I have not checked how the picture services implement it, but they probably keep the previous set, as the options test relies on the same behaviour for options.

The owner without folders is the opposite case: it should share what is there. Its present checks are loose. If OuterDensity is 160, the run sets 200, and the nested check only asks that the density is not 160; the store check only asks for something other than nullptr. A nested owner that wrongly made a second set of stores would pass the latter. I keep both checks and add comparisons with the options object and the store taken just before the nested owner is made.

What happens when that owner without folders goes is also unchecked. Releasing stores it never owned would be a natural mistake in its destructor, and the present lines leave the block without looking again. With the additions, the same options object and the same store must still be reached after the block. In the 160 and 200 example, a destructor that freed the stores passes today, whereas afterwards LocalImagesStore returns nullptr and the comparison fails.

I leave the copied style and the text style data factory alone. Testing the copied style usefully means putting a style into it, and testing the factory means building text style data; both need types whose construction I would have to check first. All the new checks are plain pointer, count and flag comparisons on accessors the program already offers, so no production code has to change.

@@ -22,14 +22,36 @@
     EXPECT_EQ(&StyleManager(), &Services.GetStyleManager());
     EXPECT_NE(&StyleManager(), &Outer);
     EXPECT_EQ(StyleManager().GetStyleSheetCount(), 0);
+    EXPECT_EQ(TModelServiceOwner::Current(), &Services);
     {
       TModelServiceOwner Nested;
       EXPECT_EQ(&StyleManager(), &Nested.GetStyleManager());
+      EXPECT_EQ(TModelServiceOwner::Current(), &Nested);
     }
+    EXPECT_EQ(TModelServiceOwner::Current(), &Services);
     EXPECT_EQ(&StyleManager(), &Services.GetStyleManager());
   }
   EXPECT_EQ(TModelServiceOwner::Current(), nullptr);
   EXPECT_EQ(&StyleManager(), &Outer);
+}
+
+// A nested owner starts without sheets, and those it gets leave the outer owner's alone.
+TEST(ModelServiceOwner, NestedOwnersKeepTheirStyleSheetsApart) {
+  TModelServiceOwner Services;
+  iwtest::EnsureTestStyles();
+  const int Count = StyleManager().GetStyleSheetCount();
+  ASSERT_GT(Count, 0);
+  TStyleSheet* const First = StyleManager().GetStyleSheet(0);
+  {
+    TModelServiceOwner Nested;
+    EXPECT_EQ(StyleManager().GetStyleSheetCount(), 0);
+    iwtest::EnsureTestStyles();
+    ASSERT_GT(StyleManager().GetStyleSheetCount(), 0);
+    EXPECT_NE(StyleManager().GetStyleSheet(0), First);
+    EXPECT_EQ(&StyleManager().GetStyleSheet(0)->GetManager(), &Nested.GetStyleManager());
+  }
+  EXPECT_EQ(StyleManager().GetStyleSheetCount(), Count);
+  EXPECT_EQ(StyleManager().GetStyleSheet(0), First);
 }
 
 TEST(ModelServiceOwner, MapsUseTheOwnersStylesAndObserversMayOutliveIt) {
@@ -38,12 +60,14 @@
     TModelServiceOwner Services;
     iwtest::EnsureTestStyles();
     Late = std::make_unique<TStyleManagerObserver>();
+    EXPECT_EQ(Late->Manager(), &Services.GetStyleManager());
     TMindMap Map;
     Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
     ASSERT_NE(Map.GetStyleSheet(), nullptr);
     EXPECT_EQ(&Map.GetStyleSheet()->GetManager(), &Services.GetStyleManager());
   }
   // The manager let go of the observer when it went.
+  EXPECT_EQ(Late->Manager(), nullptr);
   Late.reset();
 }
 
@@ -55,8 +79,34 @@
     TModelServiceOwner Services({.Paths = &Paths});
     ASSERT_NE(LocalImagesStore(), nullptr);
     EXPECT_EQ(LocalImagesStore()->GetFolder(), Paths.LocalImagesFolder);
+    EXPECT_TRUE(LocalImagesStore()->GetOptions().KeepThumbnails);
+    EXPECT_NE(CustomIconsStore(), nullptr);
+    EXPECT_NE(ClipboardImagesStore(), nullptr);
   }
   EXPECT_EQ(LocalImagesStore(), nullptr);
+  EXPECT_EQ(CustomIconsStore(), nullptr);
+  EXPECT_EQ(ClipboardImagesStore(), nullptr);
+}
+
+// A nested owner with folders makes stores of its own; the outer owner's are reached again
+// when it goes.
+TEST(ModelServiceOwner, ANestedOwnerWithFoldersGivesTheStoresBack) {
+  iwtest::TTempDir Dir;
+  iwtest::TScopedEnv Data("XDG_DATA_HOME", Dir.Path().c_str());
+  TIW2AppPaths Paths;
+  TModelServiceOwner Services({.Paths = &Paths});
+  TFileBasedImageStore* const Local = LocalImagesStore();
+  TFileBasedImageStore* const Icons = CustomIconsStore();
+  TFileBasedImageStore* const Clipboard = ClipboardImagesStore();
+  {
+    TModelServiceOwner Nested({.Paths = &Paths});
+    EXPECT_NE(LocalImagesStore(), Local);
+    EXPECT_NE(CustomIconsStore(), Icons);
+    EXPECT_NE(ClipboardImagesStore(), Clipboard);
+  }
+  EXPECT_EQ(LocalImagesStore(), Local);
+  EXPECT_EQ(CustomIconsStore(), Icons);
+  EXPECT_EQ(ClipboardImagesStore(), Clipboard);
 }
 
 // The picture options a run changes are its own: the owner before it
@@ -71,11 +121,18 @@
     TModelServiceOwner Services({.Paths = &Paths});
     EXPECT_NE(&ImageStoreOptions(), &Outer);
     ImageStoreOptions().SetDefaultDensity(OuterDensity == 200 ? 250 : 200);
+    TImageStoreOptions& Own = ImageStoreOptions();
+    TFileBasedImageStore* const Store = LocalImagesStore();
     {
       TModelServiceOwner WithoutFolders;
+      EXPECT_EQ(&ImageStoreOptions(), &Own);
       EXPECT_NE(ImageStoreOptions().GetDefaultDensity(), OuterDensity);
       EXPECT_NE(LocalImagesStore(), nullptr);
+      EXPECT_EQ(LocalImagesStore(), Store);
     }
+    // It frees nothing it only shared.
+    EXPECT_EQ(&ImageStoreOptions(), &Own);
+    EXPECT_EQ(LocalImagesStore(), Store);
   }
   EXPECT_EQ(&ImageStoreOptions(), &Outer);
   EXPECT_EQ(Outer.GetDefaultDensity(), OuterDensity);
